The test of the parent's think pass stops once a hidden group has missed one frame. Nothing there checks that the group resumes at its normal rate when shown again, without making up the missed time, or that a removed group is no longer updated. A group whose life has ended must also stay listed while hidden and go after it is shown. Please cover these cases.

The think pass test ends by reading the sparks' GetCreateCount into emitted, running one application frame and expecting the same number. That proves a hidden group is skipped, but it would also pass if the group could never be woken again, or if it stored up the missed time and released it later. Hiding is only useful to a host if showing the group afterwards behaves predictably, so the check stops halfway. The header describes Hide and Show as a pair and says that a removed group is no longer updated, so these expectations follow from the declared contract.

I continue the existing test, because its group already has a known count and the application is already running at a fixed frame rate. At 50 frames a second and 100 sparks a second, one frame is worth 2 sparks. If emitted is 20, the present lines finish after confirming 20 again. With the new lines, the group is shown, one more frame runs and the count should be about 22. Had the hidden frame been made up, the count would be about 24. A tolerance of 1 rejects that and also rejects no emission at all, while it still allows for a fraction carried between frames. The group is then removed, and its count has to stay the same over another frame. The test's own reference keeps the group readable, so the count can still be read after the removal.

The end of life needs a group of its own, since the endless one never gets there. I make one with a life time of 0 and sparks without energy, so it has nothing to wait for. It is hidden before its first update, and ten frames of 20 ms pass. If hidden groups were updated, the group would leave the list during that time, so IsListed has to be true afterwards. Once shown, it has to leave the list.

I allow two frames after Show rather than one. The first update of this group may only release its sparks, and the removal may follow in the next one, so requiring it in the first frame would pin down an order that the contract does not promise. I run the whole application here instead of calling the group's update function directly, because it is the parent's pass that a host relies on. I also considered giving the group a short positive life time and checking how much was left after hiding, but the remaining time would have to be inferred from when the group goes, and living sparks would blur that moment.

The new cases only use calls that are public on the group, so nothing outside the tests has to change. The comment at the top of the file speaks of a single update through the parent's think pass. I reword it so that it also mentions hidden and removed groups.

@@ -1,6 +1,7 @@
 // The ready-made particle group kinds: their particles as they are made and moved, with scripted
 // random numbers and forced frame rates; emission at any frame rate; the ends of their lives; the
-// setters that refuse what would be divided by; and an update through a parent's think pass.
+// setters that refuse what would be divided by; and the updates through a parent's think pass, which
+// hidden and removed groups don't get.
 #include "particlestest.hpp"
 
 #include <cmath>
@@ -558,5 +559,37 @@
     const int emitted = sparks->GetCreateCount();
     ASSERT_TRUE(m_spApp->Run());
     EXPECT_EQ(sparks->GetCreateCount(), emitted) << "a hidden group is not updated";
+    sparks->Show();
+    ASSERT_TRUE(m_spApp->Run());
+    // A frame of 20 ms at 100 a second is worth 2 sparks. Making up for the hidden frame as well
+    // would give 4, which is outside the tolerance.
+    EXPECT_NEAR(float(sparks->GetCreateCount() - emitted), 2.0f, 1.0f) << "it goes on where it stopped";
+    // The reference held here keeps the removed group readable.
+    const int beforeRemoval = sparks->GetCreateCount();
+    sparks->Remove();
+    EXPECT_FALSE(sparks->IsListed());
+    ASSERT_TRUE(m_spApp->Run());
+    EXPECT_EQ(sparks->GetCreateCount(), beforeRemoval) << "a removed group is not updated";
+}
+
+TEST_F(ParticleTest, AGroupAtItsEndStaysWhileHiddenAndGoesOnceShown)
+{
+    QelBaseEntity_cl* entity = Entity(QelVector_cl(0, 0, 0));
+    QelPGroupSparkle_cl::InitData_t data;
+    QelPGroupSparkle_cl::GetDefaultSettings(&data);
+    // No life time and no energy: the group has nothing left to wait for but its updates.
+    data.iEnergyBase = data.iEnergyRange = 0;
+    data.fEmissionRate = -1.0f;
+    RefCountedPtr<QelPGroupSparkle_cl> sparks = K_NEW QelPGroupSparkle_cl(entity, 0.0f, 8.0f, &data, nullptr);
+    sparks->Hide();
+    Quelta::Timer.ForceFrameRate(50);
+    for (int f = 0; f < 10; ++f)
+        ASSERT_TRUE(m_spApp->Run());
+    EXPECT_TRUE(sparks->IsListed()) << "a hidden group does not end";
+    sparks->Show();
+    // Two frames, so that the sparks may be released in one update and found dead in the next.
+    for (int f = 0; f < 2; ++f)
+        ASSERT_TRUE(m_spApp->Run());
+    EXPECT_FALSE(sparks->IsListed());
 }
 } // namespace
